When the matrix cache holds a file's thumbnail only as a turned picture, a read of that file with another turn, or with none, gets no help from it. Unless the database has the thumbnail, the file is decoded again, and a cache-only read returns nothing. The pixels are already in memory, only turned.

Such reads should be answered from the turned entry, with the right pixels and source size. The unturned thumbnail should then stay in the cache and be marked for the database under the usual file-size rule, unless the caller asked for no insertion. A stored database thumbnail still goes first.

readImageMatFromCacheOrFile first looks up the key for the requested turn. If that misses and a quarter turn was asked for, it tries the unturned entry of the same path and turns the matrix it finds. After that come the database and the file. So sharing between turns works in one direction only: the unturned entry can serve both turned reads, but a turned entry serves nothing except its own key.

A turned entry can easily be the only one. When a file's first read asks for TURN_CW and the thumbnail comes from the file or the database, the final insertIntoCache call stores the turned matrix under the turned key and keeps nothing under the bare path. A later TURN_NONE or TURN_CCW read misses its own key, and for TURN_CCW the unturned key as well. If the database has no row, readMatFromFile runs again. The picture comparison passes cache mode 0, allows insertion and asks for 64 x 64 with a turn kind for each side, so it probably produces this order of reads.

A quarter turn loses nothing, because it only moves pixels. Take a matrix with rows 1 2 and 3 4. Turned clockwise it is 3 1 and 4 2, and turning that counter-clockwise gives 1 2 and 3 4 again. The unturned thumbnail can therefore be rebuilt exactly from a turned entry, and a second decode would bring no better pixels than the ones already held.

I want each source after the first look-up to deliver the unturned matrix, and the requested turn to be applied once at the end. The function nearly has that shape now, since the unturned entry, the database and the file all deliver unturned pixels. Turning a clockwise entry straight into a counter-clockwise result would need a half turn, which turnThumbMat does not offer, and it would never produce the unturned matrix that is worth keeping. Two quarter turns on a small thumbnail should cost far less than opening a file.

The position of the new source matters. I place it after the database and before the file. If it came before the database, an unturned read could rebuild a thumbnail that the database already stores, and I could not tell whether the turned entry had come from there. Marking it would then write back a row that exists. After a database miss, marking the rebuilt matrix is as justified as marking a fresh decode. The price is that such a read still makes the database query it makes today.

The two flags fromUnturnedEntry and fromDatabase no longer describe all the cases, and a third flag would allow combinations that make no sense. One enum value, tmatorigin, names the single source of the matrix. Its value file is also the starting value, meaning that nothing stored can supply the thumbnail. With that, the file step itself needs no change. The stored sources move into findUnturnedThumb, which tries them in order and returns as soon as one succeeds.

What gets stored follows from the origin. A matrix taken from the unturned entry is still not stored, because that entry can supply it again. Matrices from the database and the file are stored under the requested key, as they are now. A matrix rebuilt from a turned entry is stored unturned under the bare path, even when the caller asked for the other turn. That one entry serves every later turn with at most one quarter turn, whereas a second turned entry would have to be turned back for any turn but its own.

The rebuilt entry also gets the database mark when item.size is above kMatCacheDumpMinFileSize. Today a thumbnail decoded for a turned read is never marked, because the condition requires TURN_NONE. An unturned read after it has to decode the file before anything can reach the database. If I rebuilt the matrix without marking it, I would save the decode but lose the database row that this decode used to lead to.

The source size has to move together with the pixels. For a 1920x1080 file, the clockwise entry stores 1080x1920. A TURN_NONE read that only turned the matrix back would report 1080x1920 for an unturned picture. I put both operations into one helper, turnThumb, and use it for undoing the cached turn and for applying the requested one. For a TURN_CCW read the size goes from 1080x1920 to 1920x1080 and back to 1080x1920, which is right for a turned result.

The keys allow one trap. A file really named a.jpg.r has a bare key equal to the clockwise key of a.jpg. If I trusted the key alone, an unturned read of a.jpg could turn the other file's thumbnail, return it and mark it for the database under the wrong path. Each tmatcacheitem records the path of its file without the suffix, so the new look-up compares that path and skips an entry that belongs to another file. I leave the existing exact look-up alone, since its results are not part of this work.

Locking stays short. The new look-up takes g_mat_cache_lock to find the entry and copy its cv::Mat header and size. The header shares ownership of the pixels, so they stay alive even if the entry is dropped once the lock is free. The turn runs outside the lock and writes into a new matrix, so neither the entry nor its pixels change. Two threads may rebuild the same thumbnail at once; insertIntoCache already keeps the first entry and frees the second, and I only widen its comment to cover this case.

As a concrete case, suppose the cache is empty, the database is off, and a 200000-byte file of 1920x1080 is read with TURN_CW and then with TURN_NONE under MAT_CACHE_ALL. Under the present lines the second read decodes the file again. Under the new lines it finds the clockwise entry, returns the unturned pixels with 1920x1080 and stores them under the bare path with the mark set, because 200000 is above the 153600-byte limit. If the second read uses MAT_CACHE_ONLY, it gets an empty matrix and 0 x 0 today, and the same thumbnail afterwards.

Callers that pass noCacheInsert also profit from the turned entry, but they still store nothing, because both insertions test that flag. Modes above MAT_CACHE_ONLY skip all stored sources, the new one included. One thing still has to be checked: if some other code removes only the bare key of a file to force a fresh decode, a leftover turned entry would now answer that read. Such an entry already gives an outdated result for its own turn, so that code probably ought to remove all three keys anyway.

A test should install a read step through s_readStep that counts its calls and returns a small non-square matrix with distinct pixels. After a clockwise read, a read with TURN_NONE and, from a fresh start, one with TURN_CCW should leave the count at one and match what turnThumbMat gives for the original matrix, with the right source size. Further cases are the cache-only read, the mark just at and just above the size limit, a noCacheInsert read that leaves the map as it was, and an entry for a file whose real name ends in .r.

@@ -1,6 +1,7 @@
 /*
  * Serves thumbnails from the matrix cache, then the database, then the file, and keeps new ones
- * for later calls. readImageMatFromCacheOrFile runs these steps, turns the matrix if asked and
+ * for later calls. When only an entry of the same file in another turn is left, that entry is turned
+ * back instead of opening the file. readImageMatFromCacheOrFile runs these steps, turns the matrix if asked and
  * hands it to insertIntoCache, which relieves a full cache. g_mat_cache_lock guards the map and is
  * held only for short steps, never during a decode here. vexo_getFileThumb takes the same road but
  * skips the cache both ways and copies the pixels into a plain buffer.
@@ -31,6 +32,33 @@
 
 TAnsiString ansiText(const char16_t* text) { return TWideString(text).toAnsi(); }
 
+// Where the unturned matrix of a read came from; this decides what the read stores.
+enum class tmatorigin {
+    unturnedEntry,  // the cache entry under the bare path
+    database,       // a row of the cache database
+    turnedEntry,    // a cache entry of another turn, turned back
+    file,           // nothing stored can give it, so the file has to be read
+};
+
+bool isQuarterTurn(int turnKind) { return turnKind == TURN_CW || turnKind == TURN_CCW; }
+
+// The kind that undoes a turn.
+int oppositeTurn(int turnKind)
+{
+    if (turnKind == TURN_CW)
+        return TURN_CCW;
+    return turnKind == TURN_CCW ? TURN_CW : TURN_NONE;
+}
+
+// Turns a thumbnail together with its source size, since a quarter turn exchanges width and height.
+void turnThumb(cv::Mat& mat, int& srcWidth, int& srcHeight, int turnKind)
+{
+    if (!isQuarterTurn(turnKind))
+        return;
+    mat = turnThumbMat(mat, turnKind);
+    std::swap(srcWidth, srcHeight);
+}
+
 // A full copy of a cached thumbnail, or an empty matrix; under the lock.
 bool lookUpCache(const TWideString& key, cv::Mat& mat, int& srcWidth, int& srcHeight)
 {
@@ -45,6 +73,54 @@
     return true;
 }
 
+// Rebuilds the unturned thumbnail from an entry that holds the file in a turn other than turnKind.
+// Quarter turns only move pixels, so the result equals the matrix the entry was made from.
+bool recoverFromTurnedEntry(const char16_t* path, int turnKind, cv::Mat& mat, int& srcWidth, int& srcHeight)
+{
+    for (int cachedKind : { TURN_CW, TURN_CCW }) {
+        if (cachedKind == turnKind)
+            continue;  // the read has looked up its own key already
+        TWideString key = makeMatCacheKey(path, cachedKind);
+        {
+            tautolock lock(g_mat_cache_lock);
+            auto found = g_mat_cache.find(key);
+            // A file really named "a.jpg.r" has the key of a turned "a.jpg"; the path in the entry
+            // tells the two apart.
+            if (found == g_mat_cache.end() || !(found->second->path == path))
+                continue;
+            // Shares the pixels for now; the turn below writes into a new matrix.
+            mat = found->second->mat;
+            srcWidth = found->second->srcWidth;
+            srcHeight = found->second->srcHeight;
+        }
+        turnThumb(mat, srcWidth, srcHeight, oppositeTurn(cachedKind));
+        return true;
+    }
+    return false;
+}
+
+// The unturned thumbnail from what is stored already, for a read whose own key is not in the cache.
+// Gives tmatorigin::file and an empty matrix when nothing stored can supply it.
+tmatorigin findUnturnedThumb(const char16_t* path, int turnKind, int thumbWidth, int thumbHeight, cv::Mat& mat,
+                             int& srcWidth, int& srcHeight)
+{
+    // Without a turn the bare path was the read's own key, which has been looked up already.
+    if (isQuarterTurn(turnKind) && lookUpCache(makeMatCacheKey(path, TURN_NONE), mat, srcWidth, srcHeight))
+        return tmatorigin::unturnedEntry;
+    if (g_use_cache_db) {
+        if (tvexodb* db = tvexodb::singletonInThread()) {
+            mat = db->getThumb(path, thumbWidth, thumbHeight, srcWidth, srcHeight);
+            if (!mat.empty())
+                return tmatorigin::database;
+        }
+    }
+    // Comes after the database, so that a thumbnail recovered here may be marked for it without
+    // writing back a row that exists.
+    if (recoverFromTurnedEntry(path, turnKind, mat, srcWidth, srcHeight))
+        return tmatorigin::turnedEntry;
+    return tmatorigin::file;
+}
+
 // The cache is full: with the database on, the marked entries are written out
 // and half of the entries dropped. The reload waits for a running dump thread,
 // which itself waits for g_mat_cache_lock, so the reload runs without it.
@@ -77,8 +153,8 @@
         if (!full) {
             std::unique_ptr<tmatcacheitem> entry(
                 new tmatcacheitem { TWideString(item.path), mat, srcHeight, srcWidth, uint8_t(dumpToDb) });
-            // Another thread may have decoded the same file in the meantime. Its entry stays and
-            // this one is freed.
+            // Another thread may have decoded the same file, or turned back the same entry, in the
+            // meantime. Its entry stays and this one is freed.
             if (!g_mat_cache.emplace(key, std::move(entry)).second)
                 MLOG(MLOG_VERBOSE, kTag, "readImageMatFromCacheOrFile,file is alread in cache:%s",
                      key.toAnsi().c_str());
@@ -120,7 +196,7 @@
 cv::Mat turnThumbMat(const cv::Mat& mat, int turnKind)
 {
     // The result shares its pixels with the argument when there is nothing to turn.
-    if (mat.empty() || (turnKind != TURN_CW && turnKind != TURN_CCW))
+    if (mat.empty() || !isQuarterTurn(turnKind))
         return mat;
     cv::Mat turned;
     cv::transpose(mat, turned);
@@ -139,22 +215,14 @@
     TWideString key = makeMatCacheKey(path, turnKind);
     MLOG_SCOPE_TF(MLOG_DEBUG, kTag, "readImageMatFromCacheOrFile", 400, "filename:%s", ansiText(path).c_str());
     cv::Mat mat;
-    bool fromUnturnedEntry = false, fromDatabase = false;
+    tmatorigin origin = tmatorigin::file;
     if (cacheMode <= MAT_CACHE_ONLY) {
         if (lookUpCache(key, mat, srcWidth, srcHeight))
             return mat;  // the entry holds the turned matrix already
-        // A turned thumbnail can be made from the unturned entry, which saves a decode. The matrix
-        // and size found here are still unturned.
-        if (turnKind == TURN_CW || turnKind == TURN_CCW)
-            fromUnturnedEntry = lookUpCache(makeMatCacheKey(path, TURN_NONE), mat, srcWidth, srcHeight);
-    }
-    // A failed lookup leaves the matrix empty, and that is what lets each next source run.
-    if (mat.empty() && cacheMode <= MAT_CACHE_ONLY && g_use_cache_db) {
-        if (tvexodb* db = tvexodb::singletonInThread()) {
-            mat = db->getThumb(path, thumbWidth, thumbHeight, srcWidth, srcHeight);
-            fromDatabase = !mat.empty();
-        }
-    }
+        // From here on every source gives the unturned matrix and size; the turn follows below.
+        origin = findUnturnedThumb(path, turnKind, thumbWidth, thumbHeight, mat, srcWidth, srcHeight);
+    }
+    // The matrix is still empty when nothing stored could give it, and that lets the file be read.
     if (mat.empty() && cacheMode != MAT_CACHE_ONLY)
         (s_readStep ? s_readStep : readMatFromFile)(path, item.kind == 1, mat, srcWidth, srcHeight, keepAspect,
                                                     thumbWidth, thumbHeight, thumbOrder, cacheMode == MAT_CACHE_ALL,
@@ -166,18 +234,20 @@
         srcWidth = srcHeight = 0;
         return cv::Mat();
     }
-    if (turnKind == TURN_CW || turnKind == TURN_CCW) {
-        mat = turnThumbMat(mat, turnKind);
-        // A 1920x1080 source is reported as 1080x1920. The entry stores the swapped size, so a
-        // later hit on the turned key needs no swap.
-        std::swap(srcWidth, srcHeight);
-    }
-    // A result turned from a cached entry is not stored, since that entry can give it again. Only
-    // an unturned matrix read from a large enough file is marked for the database; one that came
-    // from there is not written back.
-    if (!noCacheInsert && !fromUnturnedEntry)
+    const bool largeFile = item.size > kMatCacheDumpMinFileSize;
+    // A matrix recovered from a turned entry is stored unturned, whatever turn was asked for: this
+    // one entry can give every turn, and the database takes unturned thumbnails only.
+    if (!noCacheInsert && origin == tmatorigin::turnedEntry)
+        insertIntoCache(makeMatCacheKey(path, TURN_NONE), item, mat, srcWidth, srcHeight, largeFile);
+    // A 1920x1080 source is reported as 1080x1920 after a quarter turn. The entry stores the
+    // swapped size, so a later hit on the turned key needs no swap.
+    turnThumb(mat, srcWidth, srcHeight, turnKind);
+    // A result made from a cached entry is not stored under its own turn, since the unturned entry
+    // can give it again. Of the others only an unturned matrix read from a large enough file is
+    // marked for the database; one that came from there is not written back.
+    if (!noCacheInsert && (origin == tmatorigin::database || origin == tmatorigin::file))
         insertIntoCache(key, item, mat, srcWidth, srcHeight,
-                        !fromDatabase && turnKind == TURN_NONE && item.size > kMatCacheDumpMinFileSize);
+                        origin == tmatorigin::file && turnKind == TURN_NONE && largeFile);
     return mat;
 }
 
